The table of `--check` cases in this test can only describe a plain check of a list. An audit, which also names the folder to walk, cannot be a table case. The one place that covers audits under several option sets always has a MISSING, a MOVED and a NEW file at once, so status 1 there does not show which of them caused it. Please let table cases be audits too. Cover an audit where all is well, and audits with only a FAILED, NEW, MOVED or MISSING file. Also cover `--quiet`, `--status`, `--ignore-missing` and `--exclude` in audits.

The table runner builds its argument vector from `c.options` and then appends `--check` and `list`. Nothing is appended after that. A `Case` has fields for the options, the expected output, the expected messages, the status and an optional `change`, but none for a folder. Every case in the table is therefore a plain check of the listed files, and an audit cannot be written there.

Audits are covered in a test of their own, which loops over three option sets: none, `--ignore-missing`, and `-j 1`. Its expected totals are "3 files checked: 1 OK, 0 FAILED, 1 MISSING, 1 MOVED, 1 NEW". This is a good check of the wording and the order of the results, but a weak check of the exit status. Three of the four files are in a state that can cause status 1, and they are always in that state together.

Suppose the scanner stopped treating NEW as a reason for status 1. With no options, the MISSING and the MOVED file would still give 1. With `--ignore-missing`, the MOVED file alone would still give 1. The loop would pass in all three rounds. The same holds with NEW and MOVED exchanged, so neither rule is pinned down separately. That is the gap I want to close.

The table suits this better than more code in the audit test. The runner already applies `change` after the list was made, passes any options and compares both streams and the status. An audit differs from a plain check only in the operands that follow the list. One more field, `roots`, is enough, and the runner appends its contents after `list`. In a separate test I would have to repeat the setup for each state, or let one state leak into the next.

I put `roots` last in `Case` and give it an empty default. The cases are aggregate initialisers, and some of them end with `change`. If the new member came before `change`, those cases would have to be rewritten for no gain. Placed last, it leaves every present case valid and its arguments the same, because an empty vector appends nothing. The cost is that an audit without a change has to write `nullptr` before its folder, which I find acceptable.

All the audits walk `roms`. The fixture has four files there, and the fourth has a raw carriage return in its name. An audit in which all is well must therefore list four files. I build that list once as `list_of_4` and its totals once as `audit_of_4`. A list that leaves out the fourth file makes that file NEW without any further preparation, so the NEW case needs no `change` at all.

Take that NEW case as the first example. Its list holds the lines for `roms/a.sfc`, `roms/b.bin` and `roms/c.dat`. Under the present runner the arguments are `--check list`, so the scanner reports three files OK with status 0, and the fourth file plays no part. With `roots` set to `roms` the arguments become `--check list roms`. The expected output then gains the line `roms/d\r.dat: NEW`, with the carriage return written as an escape, the totals end in "0 MOVED, 1 NEW", and the status is 1. No other file can be the cause of that 1.

The second example is a rename. `move_c` renames `roms/c.dat` to `roms/moved.dat`, with its bytes unchanged, after the list of four was made. The expected line is `roms/moved.dat: MOVED from roms/c.dat`, and the totals are "4 files checked: 3 OK, 0 FAILED, 0 MISSING, 1 MOVED, 0 NEW". I run this one with `--ignore-missing` and still expect status 1. If the scanner took the old path as merely missing, the option would turn the status into 0 and the case would fail.

A really missing file needs two cases. `lose_c` removes `roms/c.dat`, and the audit must print its MISSING line after the files that the walk found. Without options the status is 1. With `--ignore-missing` the output and the totals are the same and the status is 0. The two cases differ only in the option, so together they show that the option changes the status and nothing else in an audit.

For a changed file I can use `flip_b`, which writes other bytes of the same length to `roms/b.bin`. Both of its hashes then fail, and the result is `FAILED (Genesis, plain MD5)`. In the audit I expect it between the results of `a` and `c`, since the walk finds the file at its usual place. With `--quiet` only that line is left, and the totals stay as they are. I do not test `--quiet` with a NEW or MOVED file, because I have no statement to rely on for what it prints there.

Filters deserve a case with a listed file that matches the pattern. The audit test states that filters choose what the audit looks at and that the listed files are checked all the same. With `--exclude` and `*.dat`, the unlisted fourth file should drop out of the audit, while the listed `roms/c.dat` is still checked and OK. The totals are then three files, all OK, with 0 NEW, and the status is 0. The same list without the filter gives status 1, so this case shows that the filter really takes effect.

`--status` gets three audits: all well with status 0, one NEW file with status 1, and a malformed second line with status 1. The first two print nothing on either stream, so the exit status is the only thing that a script has to go by. The third has `junk` as line 2 and otherwise correct lines for all four files, and it must keep the warning and the hint in `malformed2`. I leave out the totals of an audit with a malformed line, because I would be guessing where the count of malformed lines stands after the NEW count.

One expectation rests on a pattern. The present totals print "0 FAILED" although nothing failed, so an audit most likely prints "0 MOVED" and "0 NEW" in the same way. An audit by plain MD5 lines only also belongs here, because collectors cut their lists down. Each file then has one line, and I expect the same four OK results and the same totals as with the full list.

Two small things go with this. The result line of the fourth file is now needed in several cases, so it becomes `ok_d` beside `ok_c`, and the CRLF case uses it in place of its own literal with the same text. The loop in the audit test also gets a short comment, which says that its states occur together and that the table has them apart. Its checks stay as they are, since they still pin down the mixed output and the order with `-j 1`.

@@ -67,12 +67,14 @@
     std::string out, err;
     int status;
     std::function<void(const TempDir &)> change = nullptr;  // after the list was made
+    std::vector<std::string> roots = {};                    // folders to audit, after the list
 };
 
 std::vector<Case> cases(const Fixture &f) {
     const std::string ok_a = "roms/a.sfc: OK\n";
     const std::string ok_b = "roms/b.bin: OK\n";
     const std::string ok_c = "roms/c.dat: OK\n";
+    const std::string ok_d = "roms/d\\r.dat: OK\n";
     // Lines begin with the hash, so sorting can separate the two lines of one file and put any of
     // the three files first; the expected output is therefore worked out from the sorted lines.
     std::vector<std::string> sorted = f.la;
@@ -95,6 +97,15 @@
     // Same length, other bytes, so both of b's hashes fail, and the result names Genesis before
     // plain MD5.
     auto flip_b = [](const TempDir &dir) { dir.write("roms/b.bin", random_bytes(700, 99)); };
+    auto lose_c = [](const TempDir &dir) { fs::remove(dir.path() / "roms/c.dat"); };
+    auto move_c = [](const TempDir &dir) {
+        fs::rename(dir.path() / "roms/c.dat", dir.path() / "roms/moved.dat");
+    };
+    // An audit of roms/ meets all four files of the fixture, so only a list of all four can be
+    // well; a list without d makes d NEW.
+    const std::string list_of_4 = join(f.la) + join(f.lb) + join(f.lc) + join(f.ld);
+    const std::string audit_of_4 =
+        "zelvohash-scan: 4 files checked: 4 OK, 0 FAILED, 0 MISSING, 0 MOVED, 0 NEW\n";
     const std::string gone = list_line(wrong, "plain MD5", "roms/gone.dat");
     // The cases that use this put the bad line second, for instance after the one line of lc. The
     // hint on accepted forms follows the warning, and --status keeps both while dropping results
@@ -135,7 +146,7 @@
         {"CRLF line ends, and a carriage return in a name",
          crlf(join(f.la) + join(f.ld)),
          {},
-         ok_a + "roms/d\\r.dat: OK\n",
+         ok_a + ok_d,
          "zelvohash-scan: 2 files checked: 2 OK, 0 FAILED, 0 MISSING\n",
          0},
         {"blank and comment lines",
@@ -261,6 +272,97 @@
              fs::remove(dir.path() / "roms/a.sfc");
              fs::create_directory(dir.path() / "roms/a.sfc");
          }},
+        // Audits with at most one file that is not OK, so that the status has a single cause.
+        {"an audit, all well",
+         list_of_4,
+         {},
+         ok_a + ok_b + ok_c + ok_d,
+         audit_of_4,
+         0,
+         nullptr,
+         {"roms"}},
+        {"an audit by plain MD5 lines only",
+         f.la[1] + f.lb[1] + f.lc[0] + f.ld[0],
+         {},
+         ok_a + ok_b + ok_c + ok_d,
+         audit_of_4,
+         0,
+         nullptr,
+         {"roms"}},
+        {"an audit, a file changed",
+         list_of_4,
+         {},
+         ok_a + "roms/b.bin: FAILED (Genesis, plain MD5)\n" + ok_c + ok_d,
+         "zelvohash-scan: 4 files checked: 3 OK, 1 FAILED, 0 MISSING, 0 MOVED, 0 NEW\n",
+         1,
+         flip_b,
+         {"roms"}},
+        {"--quiet, an audit, a file changed",
+         list_of_4,
+         {"--quiet"},
+         "roms/b.bin: FAILED (Genesis, plain MD5)\n",
+         "zelvohash-scan: 4 files checked: 3 OK, 1 FAILED, 0 MISSING, 0 MOVED, 0 NEW\n",
+         1,
+         flip_b,
+         {"roms"}},
+        {"an audit, a new file",
+         join(f.la) + join(f.lb) + join(f.lc),
+         {},
+         ok_a + ok_b + ok_c + "roms/d\\r.dat: NEW\n",
+         "zelvohash-scan: 3 files checked: 3 OK, 0 FAILED, 0 MISSING, 0 MOVED, 1 NEW\n",
+         1,
+         nullptr,
+         {"roms"}},
+        {"--ignore-missing, an audit, a file moved",
+         list_of_4,
+         {"--ignore-missing"},
+         ok_a + ok_b + ok_d + "roms/moved.dat: MOVED from roms/c.dat\n",
+         "zelvohash-scan: 4 files checked: 3 OK, 0 FAILED, 0 MISSING, 1 MOVED, 0 NEW\n",
+         1,
+         move_c,
+         {"roms"}},
+        {"an audit, a missing file",
+         list_of_4,
+         {},
+         ok_a + ok_b + ok_d + "roms/c.dat: MISSING\n",
+         "zelvohash-scan: 4 files checked: 3 OK, 0 FAILED, 1 MISSING, 0 MOVED, 0 NEW\n",
+         1,
+         lose_c,
+         {"roms"}},
+        {"--ignore-missing, an audit, a missing file",
+         list_of_4,
+         {"--ignore-missing"},
+         ok_a + ok_b + ok_d + "roms/c.dat: MISSING\n",
+         "zelvohash-scan: 4 files checked: 3 OK, 0 FAILED, 1 MISSING, 0 MOVED, 0 NEW\n",
+         0,
+         lose_c,
+         {"roms"}},
+        // The filter takes the new d out of the audit; c matches it too, but is listed.
+        {"--exclude, an audit, a new file",
+         join(f.la) + join(f.lb) + join(f.lc),
+         {"--exclude", "*.dat"},
+         ok_a + ok_b + ok_c,
+         "zelvohash-scan: 3 files checked: 3 OK, 0 FAILED, 0 MISSING, 0 MOVED, 0 NEW\n",
+         0,
+         nullptr,
+         {"roms"}},
+        {"--status, an audit, all well", list_of_4, {"--status"}, "", "", 0, nullptr, {"roms"}},
+        {"--status, an audit, a new file",
+         join(f.la) + join(f.lb) + join(f.lc),
+         {"--status"},
+         "",
+         "",
+         1,
+         nullptr,
+         {"roms"}},
+        {"--status, an audit, a malformed line",
+         join(f.lc) + "junk\n" + join(f.la) + join(f.lb) + join(f.ld),
+         {"--status"},
+         "",
+         malformed2,
+         1,
+         nullptr,
+         {"roms"}},
     };
 }
 
@@ -279,6 +381,7 @@
         }
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--check", "list"});
+        args.insert(args.end(), c.roots.begin(), c.roots.end());
         const RunResult r = scan(dir, args);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
@@ -313,7 +416,8 @@
     const std::string err =
         "zelvohash-scan: 3 files checked: 1 OK, 0 FAILED, 1 MISSING, 1 MOVED, 1 NEW\n";
     // Output is the same for each set of options: with -j 1 the order must not change, and
-    // --ignore-missing still prints the MISSING line.
+    // --ignore-missing still prints the MISSING line. MISSING, MOVED and NEW occur together here,
+    // so the status does not show which of them caused it; the table in cases() has them apart.
     for (const std::vector<std::string> &options :
          {std::vector<std::string>{}, {"--ignore-missing"}, {"-j", "1"}}) {
         std::vector<std::string> args = options;
